The expression test in the score suite checks only whether an expression needs the document. It does not check which members score_document_names reports or whether score_uses_search finds a search term. A walk that missed one operand could go unnoticed there and leave a score without its input. Please cover both answers for single terms and for terms under operators, and check that names already collected are kept.

The present checks ask one yes-or-no question. score_reads_document must be false for a sum of a BM25 and a vector term and for a negated SearchScore, and true for a Field under mul and neg and for an StDistance under div. Scoring has two related questions that these lines leave alone: which members the document must supply, and whether the expression holds a search term. The scoring header declares score_document_names and score_uses_search for exactly these, and code that prepares only part of a document probably relies on the first.

A boolean hides a partial answer. Take a Field named n minus an StDistance over geometry. score_reads_document gives true as soon as either operand is found, so a walk that visited only the left operand would still pass a check of the present kind. With the names compared, the expected list is geometry and n, and that faulty walk would give n alone and fail. For a negated product of 2 and a SearchScore, the present style of check confirms only that no document is needed. The new case also expects score_uses_search to be true, while the list of names stays empty.

I put the cases in a table that states the members and the search flag for each expression, and I derive the expected score_reads_document value from whether the member list is empty. That ties the two document questions together, so they cannot drift apart for these expressions. Separate assertions for each function would repeat every expression three times and make it easy to forget one of the answers. The existing four assertions stay as they are, because they remain the shortest statement of the rule.

The header promises that score_document_names appends the members an expression reads, but it says nothing about their order or about a member that is read twice. The test should not turn either detail into a requirement. A small helper, members_read, therefore sorts the names and drops repeats before the comparison, so n multiplied by its own negation is expected to give n once. Appending is promised, however, so I check it directly without the helper: a list that already holds kept must become kept followed by geometry.

The index-served terms need care because they carry a field as well. Bm25 and Bm25Norm over body, and a vector term whose field defaults to emb, must contribute no names, since their scores come from indexes and stores and not from the document. Naming those fields would make a caller read members it does not need. A SearchScore added to a Field covers the mixed situation, where the name n and the search flag must both come out of one tree. None of these cases needs an engine, because the three functions take only the expression and, for score_document_names, the list to append to, and apart from std::sort and std::unique the test needs nothing beyond the scoring header.

@@ -92,6 +92,16 @@
 double score(const CoreDB& db, const ScoreExpr& e, uint64_t node, const json::Value& d = json::Value()) {
   const ScoreMaps m = maps_for(db, {e});
   return eval_score(e, node, d, db, m);
+}
+
+// The document members e reads, sorted and without repeats: neither the order of the names nor
+// whether a member read twice is named twice is promised.
+std::vector<std::string> members_read(const ScoreExpr& e) {
+  std::vector<std::string> out;
+  score_document_names(e, out);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 Ids run(const CoreDB& db, std::vector<Step> plan) { return execute(db, plan); }
@@ -186,6 +196,36 @@
   EXPECT_FALSE(score_reads_document(ScoreExpr::neg(ScoreExpr::SearchScore{"q"})));
   EXPECT_TRUE(score_reads_document(ScoreExpr::mul(ScoreExpr::Lit{2}, ScoreExpr::neg(ScoreExpr::Field{"n"}))));
   EXPECT_TRUE(score_reads_document(ScoreExpr::div(ScoreExpr::Lit{1}, ScoreExpr::StDistance{"g", 0, 0})));
+
+  using Names = std::vector<std::string>;
+  const ScoreExpr n = ScoreExpr::Field{"n"};
+  const ScoreExpr dist = ScoreExpr::StDistance{"geometry", 52.5, 13.4};
+  const ScoreExpr search = ScoreExpr::SearchScore{"graph"};
+  struct Case {
+    const char* name;
+    ScoreExpr e;
+    Names members;
+    bool uses_search;
+  };
+  // BM25 and vector terms have a field too, but it names an index or a store, not a member to read.
+  const std::vector<Case> cases = {
+      {"bm25 and vector", ScoreExpr::add(ScoreExpr::Bm25{"body", "graph"}, vec(VecMetric::L2, {1})), {}, false},
+      {"bm25 norm", ScoreExpr::Bm25Norm{"body", "graph", 1.2}, {}, false},
+      {"field", n, {"n"}, false},
+      {"both operands", ScoreExpr::sub(n, dist), {"geometry", "n"}, false},
+      {"member read twice", ScoreExpr::mul(n, ScoreExpr::neg(n)), {"n"}, false},
+      {"search under operators", ScoreExpr::neg(ScoreExpr::mul(ScoreExpr::Lit{2}, search)), {}, true},
+      {"search beside a field", ScoreExpr::add(search, n), {"n"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(members_read(c.e), c.members) << c.name;
+    EXPECT_EQ(score_reads_document(c.e), !c.members.empty()) << c.name;
+    EXPECT_EQ(score_uses_search(c.e), c.uses_search) << c.name;
+  }
+  // The names are appended, so one list can collect the members of several expressions.
+  Names seen{"kept"};
+  score_document_names(dist, seen);
+  EXPECT_EQ(seen, (Names{"kept", "geometry"}));
 }
 
 TEST(ScoreEval, DeepChainsDoNotRecurse) {
